The free-play test spells out the board or settings screen id and a `QStringLiteral` object name for almost every control it reads or clicks. That hides the step each line checks. Reduce this repetition so that `setUp`, `play`, `endFreeplay` and `settingsAgain` read as the steps a player takes. Every existing check must stay, with the same expected values and in the same order, and the slots must still run one after another on the one shared game. No new test case may appear in the run, and a failed check must still end the slot it belongs to.

The four slots after `initTestCase` work mostly on two screens, the board (`ScreenId::frm_main`) and the settings (`ScreenId::frm_einstellungen`). Many of the statements in them are a `child<T>(screen, name)` lookup or a `click(screen, name)`. The part that differs from line to line is the object name and what is asked of the control. The screen id and the `QStringLiteral` wrapper are the same noise each time.

The cost shows in `play` and `endFreeplay`. The check that `lbl_progressbar` is hidden is broken over two lines only because the lookup is so long. The line about `cmd_nextPlayer` has its negation at the far left and `isVisible()` at the far right, with the screen id in between. These checks carry the meaning of the test, so they should be the easiest lines to read.

`setUp` and `settingsAgain` already try to shorten this with a local `id` that holds `ScreenId::frm_einstellungen`. Each slot declares it again after the same click on `txt_start`, and the name `id` says nothing about which screen is meant. I could copy that idea into `play` and `endFreeplay`, but every call would still pass the screen and wrap the name. Small private members named after the two screens remove more and read better at the call site.

So I add `onBoard` and `onSettings`, which are templates over the control type like `child`, and `clickBoard` and `clickSettings` beside them. Each one forwards to the `GameDriver` function already in use and fixes only the screen id. A missing screen or control therefore still stops the test program with the control's name, because `child` does that and nothing in the new members catches it or works around it.

Visibility of a board control is checked four times, always through `QWidget` and `isVisible()`, so it gets its own `shownOnBoard`. The check on the time bar becomes `QVERIFY(!shownOnBoard("lbl_progressbar"))`, with the negation directly next to the question. The label text and the timer are each read only once, so they go through `onBoard<QLabel>` and `onBoard<QTimer>` without further helpers.

Two more repetitions have a meaning of their own. Both `play` and `endFreeplay` fetch the board as a `frm_main` through `game().screens()`, which becomes `mainBoard()`. Both later clicks on `cmd_sende` first queue an answer and then click, which becomes `endAnswering`. The first click in `endFreeplay` stays a plain `clickBoard("cmd_sende")`, because the slot expects no question there. An answer queued for that click would stay in the queue and be taken by the next box that asks something, so the helper's comment limits it to a board that is already locked.

None of the helpers contains `QVERIFY` or `QCOMPARE`. On failure these macros return from the function they stand in, so a check inside a helper would leave only the helper, and the slot would carry on with a screen in the wrong state. The helpers only fetch, click, queue an answer or return a value, and every check stays in its slot. A failed check therefore still ends that slot at the same point.

Where the helpers stand matters too. QtTest runs private slots that take no arguments, and `openSettings` has exactly that shape. If it were declared under `private slots:`, it would run as a test case of its own and move the shared game away from the screen the next slot expects. I put all the helpers in a plain `private:` section just before the slots, so `moc` does not register them and the list of tests and its order stay as they are.

The helpers take `const QString&`, like `click` and `child`, so the generated name `QStringLiteral("cmd_1_%1").arg(cell)` can be passed on directly. Fixed names can be plain literals, because the constructor already passes its dictionary words "ROT", "ROTO", "TO" and "TOR" that way and they convert to `QString`. That costs a conversion at run time, which does not matter in a test, and it removes the wrapper from most calls. The expected values in the comparisons keep `QStringLiteral`, because `QCOMPARE` needs matching types on both sides.

Take the loop over the cells 12, 11 and 10 as an example. Today cell 12 leads to `click(ScreenId::frm_main, ...)` with the name "cmd_1_12". With the helper, `clickBoard` receives the same "cmd_1_12" and makes the same call to `click`. After the three cells and `cmd_pruefe`, the text of `lbl_punkte` is compared with "10" both before and after the change.

The question on the locked board behaves the same way. Today the slot queues `MsgAnswer::No` and clicks `cmd_sende`, and it then expects one recorded request and the same board. `endAnswering(MsgAnswer::No)` queues and clicks in that same order. With `MsgAnswer::Yes` the slot goes on to expect that `screen(ScreenId::frm_main)` is null. The local `board` pointer must not be used after that point, and it is not, since its last use is the comparison after the No answer.

I keep `board` as a local variable in both slots instead of calling `mainBoard()` in every statement. In `endFreeplay` the comparison after the No answer is about identity: the screen that exists then must be the one the slot started with. Fetching the board afresh on both sides of that comparison would make it prove nothing. For the same reason the comparison keeps its direct call to `screen(ScreenId::frm_main)`.

The helpers could also go into `GameDriver`, where other tests might use them. That class serves tests for many screens, though, and short names for exactly these two screens suit this scenario more than a general driver. No new test case is needed, since the existing checks pin everything the helpers do. A helper that looked at the wrong screen would end in the missing-control stop or fail one of the comparisons on "Freeplay!", "1", "Cem" or "10".

@@ -31,23 +31,44 @@
                          .withDictionary(QStringLiteral("deutsch"), {"ROT", "ROTO", "TO", "TOR"})) {
     }
 
+  private:
+    // The board screen as its own class, for its tick routines and the state of its turn.
+    frm_main* mainBoard() { return game().screens().screen<frm_main>(ScreenId::frm_main); }
+
+    // The controls of the board screen by their object names. As with child, a missing screen
+    // or control stops the test program with the name.
+    template <class T>
+    T* onBoard(const QString& name) const { return child<T>(ScreenId::frm_main, name); }
+    bool shownOnBoard(const QString& name) const { return onBoard<QWidget>(name)->isVisible(); }
+    void clickBoard(const QString& name) { click(ScreenId::frm_main, name); }
+
+    // "Freeplay beenden" on a board that is already locked: its question gets this answer.
+    void endAnswering(MsgAnswer answer) {
+        messages.answerNext(answer);
+        clickBoard("cmd_sende");
+    }
+
+    // From the main menu to the settings screen, and the controls there.
+    void openSettings() { click(ScreenId::frm_anleitung, "txt_start"); }
+    template <class T>
+    T* onSettings(const QString& name) const { return child<T>(ScreenId::frm_einstellungen, name); }
+    void clickSettings(const QString& name) { click(ScreenId::frm_einstellungen, name); }
+
   private slots:
     // The menu is stored before any game starts so that endFreeplay can check, by pointer, that
     // the same menu object comes back.
     void initTestCase() { m_menu = screen(ScreenId::frm_anleitung); }
 
     void setUp() {
-        click(ScreenId::frm_anleitung, QStringLiteral("txt_start"));
-        const ScreenId id = ScreenId::frm_einstellungen;
+        openSettings();
         // Index 2 of the player-count box is the "1 Spieler" entry checked below. Index 6 of the
         // time box is the "Freeplay!" entry that settingsAgain finds again later.
-        child<QComboBox>(id, QStringLiteral("combo_spielerzahl"))->setCurrentIndex(2);
-        child<QComboBox>(id, QStringLiteral("combo_spielzeit"))->setCurrentIndex(6);
-        QCOMPARE(child<QComboBox>(id, QStringLiteral("combo_spielerzahl"))->currentText(),
+        onSettings<QComboBox>("combo_spielerzahl")->setCurrentIndex(2);
+        onSettings<QComboBox>("combo_spielzeit")->setCurrentIndex(6);
+        QCOMPARE(onSettings<QComboBox>("combo_spielerzahl")->currentText(),
                  QStringLiteral("1 Spieler"));
-        QTest::keyClicks(child<QLineEdit>(id, QStringLiteral("txt_spieler1")),
-                         QStringLiteral("Cem"));
-        click(id, QStringLiteral("cmd_start"));
+        QTest::keyClicks(onSettings<QLineEdit>("txt_spieler1"), QStringLiteral("Cem"));
+        clickSettings("cmd_start");
         // The picture clicked sets the image of player 1 (players are counted from 1).
         // pct_spieler_3 gives "3.jpg".
         click(ScreenId::frm_spielerauswahl, QStringLiteral("pct_spieler_3"));
@@ -62,7 +83,7 @@
     }
 
     void play() {
-        auto* board = game().screens().screen<frm_main>(ScreenId::frm_main);
+        auto* board = mainBoard();
         // The 90 characters fill cells 10..99 in order. Characters 0..2 put T, O and R in cells
         // 10..12, and the lone O at character 10 lands in cell 20.
         dealNext(QStringLiteral("TORQQQQQQQO") + QString(79, QLatin1Char('Q')));
@@ -70,41 +91,37 @@
         // real timers.
         board->tick_Timer1();
         board->tick_fakemischstop();
-        QVERIFY(child<QWidget>(ScreenId::frm_main, QStringLiteral("cmd_sende"))->isVisible());
-        QVERIFY(
-            !child<QWidget>(ScreenId::frm_main, QStringLiteral("lbl_progressbar"))->isVisible());
+        QVERIFY(shownOnBoard("cmd_sende"));
+        QVERIFY(!shownOnBoard("lbl_progressbar"));
         // Clicking cells 12, 11 and 10 spells R, O, T. "ROT" is in the dictionary, so the check
         // scores 10.
         for (int cell : {12, 11, 10})
-            click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
-        click(ScreenId::frm_main, QStringLiteral("cmd_pruefe"));
-        QCOMPARE(child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_punkte"))->text(),
-                 QStringLiteral("10"));
+            clickBoard(QStringLiteral("cmd_1_%1").arg(cell));
+        clickBoard("cmd_pruefe");
+        QCOMPARE(onBoard<QLabel>("lbl_punkte")->text(), QStringLiteral("10"));
         // No clock: the turn goes on until the player ends it.
-        QVERIFY(!child<QTimer>(ScreenId::frm_main, QStringLiteral("tmr_spielzeit"))->isActive());
+        QVERIFY(!onBoard<QTimer>("tmr_spielzeit")->isActive());
         QVERIFY(!board->zug_beendet());
     }
 
     void endFreeplay() {
-        auto* board = game().screens().screen<frm_main>(ScreenId::frm_main);
+        auto* board = mainBoard();
         // First click: solutions shown, board locked, nothing asked, no points stored.
-        click(ScreenId::frm_main, QStringLiteral("cmd_sende"));
+        clickBoard("cmd_sende");
         QVERIFY(board->zug_beendet());
-        QVERIFY(child<QWidget>(ScreenId::frm_main, QStringLiteral("ListView1"))->isVisible());
-        QVERIFY(!child<QWidget>(ScreenId::frm_main, QStringLiteral("cmd_nextPlayer"))->isVisible());
+        QVERIFY(shownOnBoard("ListView1"));
+        QVERIFY(!shownOnBoard("cmd_nextPlayer"));
         QVERIFY(messages.asked().isEmpty());
         QCOMPARE(state().spieler[1].punkte, QStringLiteral("0"));
 
         // Second click, answered No: the board stays.
-        messages.answerNext(MsgAnswer::No);
-        click(ScreenId::frm_main, QStringLiteral("cmd_sende"));
+        endAnswering(MsgAnswer::No);
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Freeplay beenden"));
         QCOMPARE(screen(ScreenId::frm_main), board);
 
         // Answered Yes: back to the very same menu, the intro not played again.
-        messages.answerNext(MsgAnswer::Yes);
-        click(ScreenId::frm_main, QStringLiteral("cmd_sende"));
+        endAnswering(MsgAnswer::Yes);
         QVERIFY(screen(ScreenId::frm_main) == nullptr);
         QCOMPARE(screen(ScreenId::frm_anleitung), m_menu);
         QVERIFY(m_menu->isVisible());
@@ -123,15 +140,12 @@
     void settingsAgain() {
         // The settings screen keeps the time choice, the round count and the name "Cem" from
         // setUp.
-        click(ScreenId::frm_anleitung, QStringLiteral("txt_start"));
-        const ScreenId id = ScreenId::frm_einstellungen;
-        QCOMPARE(child<QComboBox>(id, QStringLiteral("combo_spielzeit"))->currentText(),
+        openSettings();
+        QCOMPARE(onSettings<QComboBox>("combo_spielzeit")->currentText(),
                  QStringLiteral("Freeplay!"));
-        QCOMPARE(child<QLineEdit>(id, QStringLiteral("txt_rundezahl"))->text(),
-                 QStringLiteral("1"));
-        QCOMPARE(child<QLineEdit>(id, QStringLiteral("txt_spieler1"))->text(),
-                 QStringLiteral("Cem"));
-        click(id, QStringLiteral("cmd_anleitung"));
+        QCOMPARE(onSettings<QLineEdit>("txt_rundezahl")->text(), QStringLiteral("1"));
+        QCOMPARE(onSettings<QLineEdit>("txt_spieler1")->text(), QStringLiteral("Cem"));
+        clickSettings("cmd_anleitung");
         QVERIFY(m_menu->isVisible());
     }
 };
